Both commands of the bench driver get their answer from the library through the same hand-written lock, flag and wake-up code, repeated in the three callbacks and both waits. State each hand-over once, so that a callback only says what the answer is and a command only waits for it.

This also matters for `serve`: when no address arrives within ten seconds, it stops the server while still holding the lock that a late answer needs, so it can hang. It should print its message and exit with 1 there. Output, messages and exit codes otherwise stay as they are.

Today `OnSuccess`, `OnError` and `OnServerResult` each take `g_mutex`, set `g_done` and call `g_cv.notify_all()`. Only the payload differs: nothing, an error code in `g_error`, or an address in `g_domain`. On the other side, `RunUnzip` and `RunServe` each build a `unique_lock` and wait on `g_cv` with the same `g_done` predicate. Five globals and five pieces of locking code therefore express one idea: a library thread hands a single value to the main thread.

The repetition has a cost beyond its length. In `RunServe` the lock has to live in an inner scope, and the timeout branch sits inside that scope. When `wait_for` gives up, it has reacquired `g_mutex`, and the branch then calls `stop_web_server()` with the lock held. The library promises that a start has had its answer by the time `stop_web_server` returns. If that answer is still pending, it probably arrives on a library thread, where `OnServerResult` blocks on `g_mutex`. The main thread then waits for the callback while the callback waits for the main thread.

The standard library already has a type for a value that is set once on one thread and awaited on another: `std::promise` with its `std::future`. I can replace the five globals with two promises, `g_unzip_error` for the result of `un_zip` and `g_domain` for the server's answer. A small class of my own around the mutex and condition variable would also remove the repetition, but it would keep the locking code in this driver for no gain. Moving only the shared callback lines into a helper would leave both waits, and the lock held across `stop_web_server()`, as they are.

A promise accepts one value, and a second `set_value` throws `std::future_error`, whereas the present code would quietly overwrite the first answer. That is acceptable here, because the library's contract gives exactly one success or error per `un_zip` and exactly one answer per start, and each command makes one such call. An unzip success becomes the value 0, which matches the present meaning of `g_error`, since it starts at 0 and `OnSuccess` leaves it alone.

I take each future before calling the library. A start that fails is answered on the caller's own thread before `start_web_server` returns, and this works because the value simply stays in the shared state until `RunServe` asks for it. In `RunUnzip` the future is obtained before `start` is read, so the measured interval still covers only the `un_zip` call and the wait for its result.

Some examples show that ordinary runs do not change. If `un_zip` reports error 6, the present code stores 6 in `g_error`, wakes the wait, prints "un_zip failed with error 6" and returns 1. With the promise, `answer.get()` yields 6 and the same message and return value follow. If the server answers "http://127.0.0.1:8080", `domain` receives that string either way. A null `domain` still becomes an empty string and still reaches the "the server did not start" branch.

The case that does change is an answer that comes after the ten seconds. At present the process prints "the server reported no address" and can then block for good inside `stop_web_server()`. With the future, `wait_for` returns something other than `std::future_status::ready`, no lock of this driver is held, and the late `OnServerResult` stores a value that nobody reads. `stop_web_server()` can then finish, and the command returns 1.

The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` have no further use. A test should pin down the exit code and output of `unzip` for a good and a broken archive, and the address that `serve` prints. The late answer needs a stand-in library that delays its callback past ten seconds and makes `stop_web_server` wait for it, with a check that the process exits with 1.

@@ -11,23 +11,20 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
 
 #include "quillon.h"
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-bool g_done = false;
-int g_error = 0;
-std::string g_domain;
+// The one answer each command waits for; the library may give it on any thread.
+std::promise<int> g_unzip_error;  // 0 on success
+std::promise<std::string> g_domain;
 
 void OnLog(const char* line) { std::fprintf(stderr, "[quillon] %s\n", line); }
 
@@ -47,37 +44,23 @@
   }
 }
 
-void OnSuccess(int32_t) {
-  std::lock_guard lock(g_mutex);
-  g_done = true;
-  g_cv.notify_all();
-}
+void OnSuccess(int32_t) { g_unzip_error.set_value(0); }
 
-void OnError(int32_t, int32_t error) {
-  std::lock_guard lock(g_mutex);
-  g_done = true;
-  g_error = error;
-  g_cv.notify_all();
-}
+void OnError(int32_t, int32_t error) { g_unzip_error.set_value(error); }
 
 void OnServerResult(const char* domain) {
-  std::lock_guard lock(g_mutex);
-  g_domain = domain != nullptr ? domain : "";
-  g_done = true;
-  g_cv.notify_all();
+  g_domain.set_value(domain != nullptr ? domain : "");
 }
 
 int RunUnzip(const char* zip, const char* dir) {
   const size_t idle = ThreadsNow();
+  std::future<int> answer = g_unzip_error.get_future();
   const auto start = std::chrono::steady_clock::now();
   un_zip(1, zip, dir, OnProgress, OnSuccess, OnError);
-  {
-    std::unique_lock lock(g_mutex);
-    g_cv.wait(lock, [] { return g_done; });
-  }
+  const int error = answer.get();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (g_error != 0) {
-    std::fprintf(stderr, "un_zip failed with error %d\n", g_error);
+  if (error != 0) {
+    std::fprintf(stderr, "un_zip failed with error %d\n", error);
     return 1;
   }
   const size_t most = g_most_threads.load();
@@ -107,17 +90,14 @@
   sigaction(SIGHUP, &ignore, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  std::future<std::string> answer = g_domain.get_future();
   start_web_server(root, OnServerResult);
-  std::string domain;
-  {
-    std::unique_lock lock(g_mutex);
-    if (!g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_done; })) {
-      std::fprintf(stderr, "the server reported no address\n");
-      stop_web_server();
-      return 1;
-    }
-    domain = g_domain;
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "the server reported no address\n");
+    stop_web_server();
+    return 1;
   }
+  const std::string domain = answer.get();
   if (domain.empty()) {
     std::fprintf(stderr, "the server did not start\n");
     stop_web_server();
